When a transcript comparison fails, the printed requests are hard to read. All numbers are unmarked hex and unnamed, so a 100 ms wait appears as wait(64,0,0). Print each request with its fields named, counts, times and frequencies in decimal, and instructions and data words recognisable as hex. Leave out fields that the request kind does not use, unless they are set. Requests that compare unequal must still print differently.

operator<< writes the kind's name and then op.a, op.b, op.c and the data words between parentheses, all after a single std::hex and without a base prefix. The meaning of the three fields depends on the kind, but the output treats them alike. For an ir request, a is the instruction, b the end state and c the bit count. For a drWrite, a is the bit count, and for a wait it is the milliseconds. Whoever reads a failed comparison has to remember that mapping and convert the numbers back from hex.

Two examples show the cost. A wait of 100 ms prints as wait(64,0,0), which reads like 64 ms followed by two zeros that mean nothing. Instruction 0x70 with end 0 and 8 bits prints as ir(70,0,8), where nothing says that 70 is hex. With the new format these become "wait ms=100" and "ir tdi=0x70 end=0 bits=8". A frequency of 25000000 prints today as 17d7840 and becomes "setFreq freq=25000000".

The natural place for the field names is the existing names table, which is already indexed by Kind. I extend each row with up to three labels and move the table into the anonymous namespace; a missing label is a null pointer and marks an unused field. A switch over the kinds would also work, but it would repeat the same printing nine times, and the order of the labels is easier to check in a table. Only the first field of an ir request and the data words are hex, because those are values that people know by their hex form. I use std::showbase for the prefix, so a zero data word prints as a plain 0, which is unambiguous in either base.

Dropping unused fields has one trap. Equality of Op compares a, b, c and data whatever the kind, so a test could build an expected wait with a stray b and get a mismatch whose two sides look the same. An unlabelled field that is not 0 is therefore still printed, under its member letter: a wait of 100 ms with b set to 5 gives "wait ms=100 b=5". The mode is not part of the equality and is not in the text today, so I leave it out. Fields are separated by spaces and the parentheses go, which keeps the commas that a test framework puts between vector elements distinct from anything inside a request.

The stream has to come back without the new flag, so the function ends with std::noshowbase next to the std::dec it already restores. The existing tests compare Op values and probably do not depend on this text, though that is worth checking. A test of the output should pin down an ir request, a wait, a drWrite with data words including a zero, and an unused field that is set.

@@ -39,6 +39,20 @@
     transcript.push_back(std::move(op));
     return fails ? -1 : 0;
 }
+
+// How operator<< names each Kind, in the order of the enum, and then its a, b and c. A field that
+// the kind does not use has no label (nullptr).
+const char* const opLabels[][4] = {
+    {"open"},
+    {"close"},
+    {"getFreq"},
+    {"setFreq", "freq"},
+    {"runTest", "reset", "end", "tck"},
+    {"ir", "tdi", "end", "bits"},
+    {"drWrite", "bits", "end"},
+    {"drRead", "bits", "end"},
+    {"wait", "ms"},
+};
 
 void answerRead(unsigned int bits, uint32_t* buffer)
 {
@@ -97,17 +111,29 @@
 
 std::ostream& operator<<(std::ostream& os, const Op& op)
 {
-    static const char* const names[] = {
-        "open", "close",   "getFreq", "setFreq", "runTest",
-        "ir",   "drWrite", "drRead",  "wait",
-    };
-    os << names[static_cast<int>(op.kind)] << "(" << std::hex << op.a << ","
-       << op.b << "," << op.c;
+    const char* const* labels = opLabels[static_cast<int>(op.kind)];
+    const uint32_t fields[] = {op.a, op.b, op.c};
+    os << labels[0] << std::showbase;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Of the fields, only the instruction is hex.
+        os << (op.kind == Kind::ir && i == 0 ? std::hex : std::dec);
+        if (labels[i + 1] != nullptr)
+        {
+            os << " " << labels[i + 1] << "=" << fields[i];
+        }
+        else if (fields[i] != 0)
+        {
+            // Unused, but operator== compares it, so a stray value has to show.
+            os << " " << static_cast<char>('a' + i) << "=" << fields[i];
+        }
+    }
+    os << std::hex;
     for (uint32_t w : op.data)
     {
-        os << "," << w;
-    }
-    return os << std::dec << ")";
+        os << " " << w;
+    }
+    return os << std::dec << std::noshowbase;
 }
 
 int Jtag::record(Op op) const
